At 100% zoom the picture view shows neighbouring picture pixels side by side, yet the renderer still looks up a position for each device pixel as if the picture were scaled. Actual size is a common way to view a picture, and this indirection probably keeps the compiler from producing a tight copy loop. Please give 8-, 16-, 24- and 32-bit pictures a direct way of drawing when the view shows consecutive picture columns. The pixels drawn must stay exactly the same at any zoom, and scaled views should keep working as they do.

The renderer prepares a column table before it draws any row. For each device column it asks PictureIndexAt which picture column belongs there, and for depths of 8 bits and more it stores that column multiplied by the pixel's byte count. The loops for 8, 16, 24 and 32 bits then read `src + columns[x]` for each device pixel. This is right for any zoom, because repeated and skipped columns are already expressed in the table.

At actual size the table says nothing useful. Take a 24-bit picture 6 columns wide, a view 4 wide, zoom 1 and scrollX 1. The offset is 0, the picture columns are 1, 2, 3 and 4, and the stored byte offsets are 3, 6, 9 and 12. The present loop loads those four offsets from memory again for each row it decodes, although each is simply 3 more than the one before. A view of 800 by 600 filled by such a picture needs 480000 of these loads.

The loads are probably not the largest part of the cost. An address that comes out of a table is hard for a compiler to turn into vector code, while a pointer that advances by a fixed step is easy, particularly for 16 and 32 bits. So I want a second loop that takes the first offset of the run and advances by the pixel's byte count. In the example it starts at `src + 3` and reads at 0, 3, 6 and 9 bytes from there, which are the same four pixels.

The obvious condition is `view.zoom == 1.0f`, but I prefer to derive it from the columns themselves. PictureIndexAt computes in float, and a float cannot hold every integer above 16777216, so in an extremely wide picture two neighbouring device columns can round to the same picture column even at zoom 1. Comparing each picture column with the one before it while the table is built avoids that question. It costs one comparison per device column and is done once per paint, not once per row.

This test also accepts more than exact actual size. With a zoom slightly above or below 1, a narrow run may contain no repeated and no skipped column, and then the direct loop is equally correct. A run of a single column counts as consecutive too, since there is no earlier column to disagree with. Its only offset is the first one, so both loops read the same pixel.

Scaled views must fall back to the table. At zoom 2 with scrollX 0, the same 4-wide view shows picture columns 0, 0, 1 and 1, and the second 0 already clears the flag. At zoom 0.5 the 6-column picture covers 3 device columns, showing 0, 2 and 4, and the step from 0 to 2 clears it. The fourth device column lies outside the picture, gets -1 and takes no part in the comparison. In both cases the pixels come from the same offsets as now.

I do not want to write each depth's loop twice inside the switch. One small template, DrawRun, can hold both loops and take the decoding step as a callable, with the byte count as a template argument so that the step is a constant. The decoders are FromBgr for 24 and 32 bits, the existing 5-5-5 arithmetic moved into a function of its own, and a lookup in `colours_` for 8 bits. I pass them as lambdas so that each instantiation calls its decoder directly and not through a function pointer. The 24- and 32-bit cases, which share one loop today, have to separate because their steps are 3 and 4 bytes.

The depths below 8 bits stay on their present loop. Their table holds picture columns and not byte offsets, and each pixel needs a mask and a shift that depends on its position within the byte. A direct version would be a different algorithm, and the default case goes on using `columns` unchanged. The table is therefore still built for every paint, which is a cost of one row's width.

The direct loop needs a non-empty run, because it reads the first entry of the span. When no device column shows the picture, `first` and `last` are both set to 0, so I still have to check that such rows are filled with background before they reach the switch. The signature of Render does not change, so the canvas and the view benchmark call it exactly as they do today.

A test should compare each output pixel with the picture pixel that PictureIndexAt gives, for 8, 16, 24 and 32 bits, at zoom 1, 2 and 0.5. At zoom 1 it should include a non-zero scrollX, so that the run starts inside the picture row, and a picture narrower than the view, so that the run starts inside the device row. The second case catches a mistake in which `line` and the span are not both shifted by `first`. The existing benchmark can then show whether the direct loop gains as much as I expect.

@@ -1,5 +1,7 @@
 // The picture view drawn into device pixels: one column table and one row
 // pointer per device row, so the cost follows the view, not the picture.
+// Where the view shows consecutive picture columns, as at actual size, rows
+// of whole-byte pixels are read straight through instead of by the table.
 #include "editor/ViewRender.h"
 
 #include <algorithm>
@@ -23,6 +25,26 @@
 
 // A 5-bit channel widened to 8 bits with its top bits repeated below.
 uint32_t Widen5(uint32_t c) { return c << 3 | c >> 2; }
+
+// A 5-5-5 pixel, stored low byte first.
+ViewPixel From555(const uint8_t* p) {
+  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+  return kOpaqueBlack | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
+}
+
+// Draws one run of device pixels from the picture row `src`. `offsets` (not
+// empty) holds each pixel's byte offset into the row; when they are `adjacent`,
+// kPixelBytes apart, only the first is needed.
+template <size_t kPixelBytes, typename Decode>
+void DrawRun(ViewPixel* line, const uint8_t* src, std::span<const int32_t> offsets, bool adjacent, Decode decode) {
+  const size_t count = offsets.size();
+  if (adjacent) {
+    const uint8_t* from = src + offsets.front();
+    for (size_t i = 0; i < count; ++i) line[i] = decode(from + i * kPixelBytes);
+  } else {
+    for (size_t i = 0; i < count; ++i) line[i] = decode(src + offsets[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +87,13 @@
   const int32_t offY = PictureOffset(view.height, layout->height, view.zoom);
   columns_.resize(width);
   size_t first = width, last = 0;
+  bool adjacent = true;  // no picture column in the run is repeated or skipped
+  int32_t before = -1;   // picture column of the previous device column
   for (size_t x = 0; x < width; ++x) {
     const int32_t col = PictureIndexAt(view.scrollX + int32_t(x), offX, view.zoom, layout->width);
     if (col >= 0) {
+      adjacent = adjacent && (before < 0 || col == before + 1);
+      before = col;
       first = std::min(first, x);
       last = x + 1;
     }
@@ -77,6 +103,11 @@
 
   const RowView rows = picture.Rows();
   const int32_t* columns = columns_.data();
+  const std::span<const int32_t> run(columns + first, last - first);
+  // Lambdas, so that each DrawRun calls its decoder directly.
+  const auto bgr = [](const uint8_t* p) { return FromBgr(p); };
+  const auto rgb555 = [](const uint8_t* p) { return From555(p); };
+  const auto indexed = [this](const uint8_t* p) { return colours_[*p]; };
   int32_t previous = -1;  // picture row of the previous device row
   for (int32_t y = 0; y < view.height; ++y) {
     ViewPixel* line = out + size_t(y) * stride;
@@ -97,18 +128,16 @@
     const uint8_t* src = rows[row];
     switch (bits) {
       case 24:
+        DrawRun<3>(line + first, src, run, adjacent, bgr);
+        break;
       case 32:  // blue, green, red and an unused byte
-        for (size_t x = first; x < last; ++x) line[x] = FromBgr(src + columns[x]);
+        DrawRun<4>(line + first, src, run, adjacent, bgr);
         break;
       case 8:
-        for (size_t x = first; x < last; ++x) line[x] = colours_[src[columns[x]]];
+        DrawRun<1>(line + first, src, run, adjacent, indexed);
         break;
       case 16:
-        for (size_t x = first; x < last; ++x) {
-          const uint8_t* p = src + columns[x];
-          const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-          line[x] = kOpaqueBlack | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
-        }
+        DrawRun<2>(line + first, src, run, adjacent, rgb555);
         break;
       default: {  // 1, 2 or 4 bits: the leftmost pixel in the high bits of a byte
         const uint32_t mask = (1u << bits) - 1;
